The PAR sensor lists name each profile by a letter, so profile 3 with the description "Sun" appears as "c: Sun". The profile table does not show that letter, so a user has to count rows to find the profile behind a list entry. It also gives no sign that a profile without a description is not added to the lists. Show each row's letter in the table, grey while the profile has no description, and follow description changes at once. A tool tip should give the list entry, or say that a description is missing. The lists themselves must stay as they are.

The sensor combobox and the profile table present the same profiles in two different ways. In cParSensorCombobox::OnVariableCommand the item text is a letter computed from the profile number, then ": ", then the description. In cParProfilePanel the row for the same profile has two check boxes, then a cStaticText holding one blank, then the calibration field and the unit. The letter does not occur in the row, although it is the first thing a user reads in the list.

A concrete case shows the cost. The command "PARPROFILE3_DESCR" with the text "Sun" gives profile 3, and 3 + 96 = 99 is the character "c", so the item reads "c: Sun". A user who wants to correct the calibration of "c" has to work out that "c" is the third row. The description helps only if no two profiles share one. The table and the sensor selectors are also used on different settings panels, so the two are probably not always in view together.

The second gap concerns profiles without a description. When the combobox has no item for a profile and the command's text is empty, the handler returns before AddChoice. That is sensible for the list, but the table gives no hint of it. A user can enter a calibration factor for row 5, leave the description empty, and then look for the profile in the list without finding it. The table is the right place to explain this, because the description is entered there.

The blank label between the check boxes and the calibration field is the natural place for the letter. The grid has six columns, and the header and each row must add exactly six cells, or all later cells shift. Putting the letter into the existing gap cell keeps that count. A seventh column would need a matching header cell and would widen the table more. The header keeps its spacer above the letters, since a single letter per row explains itself well enough.

The letter has to come from one place. If the table computed profile + 96 on its own, the two could drift apart as soon as somebody changed the naming. So I move the computation into ProfileLetter, and the whole item text into ProfileItemText. The combobox then calls ProfileItemText(profile, command->text), which joins the same three parts in the same order. For profile 3 and "Sun" the result is still "c: Sun", and for profile 3 and an empty text it is still "c: " with the trailing blank.

A fixed label would solve only the first half. To show whether a description exists, the label has to follow the variable, so cProfileLetterLabel is both a cStaticText and a cCommandProcessor. It binds to the description key of its row, and MatchesBinding with device -1 takes only the global variable with exactly that name. A command for "PARPROFILE3_DESCR" of device 2 therefore changes nothing, and neither does "PARPROFILE3_CAL".

I considered letting the panel follow the descriptions and update the labels itself. That would turn cParProfilePanel into a bus subscriber and give it an array of label pointers, which means changing its declaration. It would also go against the principle that the controls share a key and hold no pointers to one another. A label that knows its own key fits that principle, and the class can stay local to this source file because no other file needs it.

The label must agree with the combobox on what counts as a description, so it uses the same test, whether the command's text is empty. The text "-" is an interesting case. A text of blanks and minus signs becomes "-" on the bus, which is not empty, so the combobox adds "c: -" and the letter is shown in the normal colour. A stricter rule in the label would contradict the list. I note the connection in the comment beside the combobox's test, so that a later change to one rule leads to the other.

There is one deliberate difference. A combobox whose current choice loses its description keeps that item, so that the choice stays visible, while the letter in the table still turns grey. A row stands for both inputs, and only one of them may have the profile selected, so the row cannot mirror the state of one list. Grey therefore means that the profile has no description, not that no list contains it. The tool tip is worded to match: without a description, the profile is not added to the lists.

For the grey I use the foreground colour and not Enable(false). Disabling would be shorter, but a disabled window may not show its tool tip on some platforms, and the grey letter is the one that most needs an explanation. The label stores its own foreground colour at construction and returns to it when a description arrives. Otherwise it takes wxSYS_COLOUR_GRAYTEXT from the system settings, which needs the include of wx/settings.h. SetForegroundColour reports whether the colour changed, so the label refreshes only then.

The order in the constructor matters. The label first shows the state for an empty description, and only then subscribes to ch_Setting with replay. If the stored description arrives during the replay, it replaces that first state. In the reverse order, the initial grey would overwrite a description that had just arrived. The bus calls the handler while the constructor of cProfileLetterLabel is running, which is safe because the override belongs to that same class and its members are already initialised.

Typing should have an immediate effect. The description field posts its whole text at every keystroke, and the label is a separate subscriber, so it should receive those commands like any other. When "S" is typed into the empty field of row 3, the letter "c" should change from grey to the normal colour and its tool tip should become "c: S". Clearing the field returns both to the first state. The label marks a matching command as handled, which the description field bound to the same variable probably does already.

The layout changes slightly. The blank used to separate the check boxes from the calibration field, and a letter alone would stand very close to both. I therefore give the cell a border of 5 pixels on the left and right, so the table becomes a little wider. Whether the page that contains it has room to spare still has to be checked on screen. The focus order should not change, because the new control is a static text in the place of another static text.

A test should build the panel and check that the label of row 1 reads "a" and that of row 3 reads "c". After a global "PARPROFILE3_DESCR" with "Sun", the third label should have its normal colour and the tool tip "c: Sun", while the second label is unchanged. The same command for a device should have no effect, and an empty text should bring back the grey and the explanation. For the combobox, a check that "Sun" for profile 3 still gives "c: Sun" guards the shared item text.

@@ -2,9 +2,10 @@
  * Builds the controls for PAR sensors, leaf clips and sub-channels, each bound to a setting by its
  * key. The controls hold no pointers to one another; what they share is the key, so the combobox
  * of an input and its column in the profile table both stand for the same "PAR1SENSOR" or
- * "PAR2SENSOR". Two classes handle variable commands themselves: the sensor combobox builds its
- * items from profile descriptions, and the leaf-clip panel swaps its rows. Both take only commands
- * with device -1.
+ * "PAR2SENSOR". Three classes handle variable commands themselves: the sensor combobox builds its
+ * items from profile descriptions, the letter label of the profile table is grey while its profile
+ * has no description, and the leaf-clip panel swaps its rows. All three take only commands with
+ * device -1.
  */
 #include "settings/parselectors.h"
 
@@ -12,6 +13,7 @@
 
 #include "settings/panelparts.h"
 
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include "core/channels.h"
@@ -30,6 +32,57 @@
 constexpr int kDescriptionLength = 8;
 
 wxString Number(int n) { return wxString::Format("%d", n); }
+
+// Profiles are named by a letter: "a" for profile 1, "b" for 2 and so on. For profile 3, 3 + 96 = 99
+// is the letter "c".
+wxString ProfileLetter(int profile) { return wxString(wxUniChar(profile + 96)); }
+
+// The text of a profile's item in the sensor comboboxes, such as "c: Sun".
+wxString ProfileItemText(int profile, const wxString& description) {
+  return ProfileLetter(profile) + ": " + description;
+}
+
+// The letter of one profile in the profile table, the same as in the sensor comboboxes. It is grey
+// while the profile has no description, because the comboboxes add no item for such a profile. A
+// combobox keeps the item of its current choice even then, but the letter turns grey all the same:
+// the row stands for both inputs.
+class cProfileLetterLabel : public cStaticText, public cCommandProcessor {
+ public:
+  cProfileLetterLabel(wxWindow* parent, int profile, const wxString& descriptionKey)
+      : cStaticText(parent, wxID_ANY, ProfileLetter(profile)),
+        profile(profile),
+        name(descriptionKey),
+        normalColour(GetForegroundColour()) {
+    // Shown before the subscription, so that a description from the replay is not overwritten.
+    ShowDescription(wxString());
+    Subscribe({ch_Setting}, cc_None, true);
+  }
+
+  void OnVariableCommand(cVarCommand* command) override {
+    if (!MatchesBinding(*command, name, -1)) return;
+    command->handled = true;
+    ShowDescription(command->text);
+  }
+  wxString GetProcessorName() const override { return "cProfileLetterLabel " + name.Text(); }
+
+ private:
+  void ShowDescription(const wxString& description) {
+    const bool described = !description.empty();
+    // Grey by colour and not by Enable(false), because a disabled window may not show its tool tip.
+    const wxColour colour = described ? normalColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    if (SetForegroundColour(colour)) Refresh();
+    if (described) {
+      SetToolTip(ProfileItemText(profile, description));
+    } else {
+      SetToolTip("Without a description, profile " + ProfileLetter(profile) +
+                 " is not added to the PAR sensor lists.");
+    }
+  }
+
+  int profile;
+  cBoundName name;
+  wxColour normalColour;
+};
 
 struct cLeafclipRow {
   const char* label;
@@ -69,8 +122,8 @@
 }
 
 // Commands for other names go to the base class, which handles the selected value. For
-// "PARPROFILE3_DESCR" with the text "Sun", the rest is "3_DESCR", the profile 3, and 3 + 96 = 99
-// is the letter "c", so the item reads "c: Sun".
+// "PARPROFILE3_DESCR" with the text "Sun", the rest is "3_DESCR" and the profile 3, so the item
+// reads "c: Sun".
 void cParSensorCombobox::OnVariableCommand(cVarCommand* command) {
   static const wxString kPrefix = "PARPROFILE";
   static const wxString kDescription = "_DESCR";
@@ -85,13 +138,13 @@
   if (at == wxNOT_FOUND) return;
   const int profile = ParseFixedPoint(rest.Left(size_t(at)), 0);
   if (profile == 0) return;
-  // The items are named by a letter: "a" for profile 1, "b" for 2 and so on.
-  const wxString text = wxString(wxUniChar(profile + 96)) + ": " + command->text;
+  const wxString text = ProfileItemText(profile, command->text);
   // Values runs parallel to the items, so an index found in it is also the position of the item.
   const auto& known = Values();
   const auto found = std::find(known.begin(), known.end(), profile);
   if (found == known.end()) {
     // A profile that has no item and no description needs none, and the command is left unhandled.
+    // cProfileLetterLabel shows the letter in grey by the same test, so the two must stay in step.
     if (command->text.empty()) return;
     command->handled = true;
     AddChoice(text, profile);
@@ -130,8 +183,9 @@
     : wxPanel(parent, 0, wxDefaultPosition, wxDefaultSize, kPanelStyle, "panel") {
   auto* box = new cStaticBox(this, wxID_ANY, "PAR-Sensor-Profiles");
   auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-  // Six columns: both inputs, a gap, factor, unit and description. The header and each profile row
-  // must add exactly six cells, or all later cells shift.
+  // Six columns: both inputs, the profile's letter, factor, unit and description. The letters have
+  // no heading, only a spacer in its place. The header and each profile row must add exactly six
+  // cells, or all later cells shift.
   auto* grid = new wxFlexGridSizer(6, 0, 0);
   grid->Add(new cStaticText(this, wxID_ANY, "#1"));
   grid->Add(new cStaticText(this, wxID_ANY, "#2"));
@@ -146,11 +200,14 @@
   for (int n = 1; n <= kProfileCount; ++n) second[n - 1] = new cValueChoiceCheckbox(this, "PAR2SENSOR", n, ch_Setting);
   for (int n = 1; n <= kProfileCount; ++n) {
     // For n = 3 the row is bound to "PARPROFILE3_CAL", "PARUNIT3" and "PARPROFILE3_DESCR", and its
-    // two boxes stand for the value 3 of each input's setting.
+    // two boxes stand for the value 3 of each input's setting. Its letter is "c", which follows the
+    // description too.
     const wxString profile = "PARPROFILE" + Number(n);
     grid->Add(first[n - 1], 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(second[n - 1], 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new cStaticText(this, wxID_ANY, " "), 0, wxALIGN_CENTER_VERTICAL);
+    // The border keeps the letter clear of the boxes and of the factor.
+    grid->Add(new cProfileLetterLabel(this, n, profile + "_DESCR"), 0,
+              wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     grid->Add(new cSettingField(this, wxDefaultPosition, wxDefaultSize, profile + "_CAL", -1, true), 0,
               wxALIGN_CENTER_VERTICAL);
     grid->Add(new cParUnitCombobox(this, n), 0, wxALIGN_CENTER_VERTICAL);
